The soak test only exercises updates that the user accepts: each cycle answers the install question with a yes and ends with the setup program started. A user who says no is at least as common, and then the updater goes away right after the check, so anything it still holds from that check could leak unnoticed. Please soak declined updates too, for the update folder, the web page and the SFTP server, under the same descriptor and memory limits. When the descriptor check fails, the report should also say which descriptors are new, because two bare counts give no hint where to look.

The test's purpose is that whatever an update cycle takes, it gives back. Today a cycle means one path only: `runCycle` connects `installQuestion` to `updateApp` unconditionally, so each question is answered with a yes, and the function returns an empty string only when `closeApplication` has arrived. An updater that is destroyed while its question is still unanswered is never part of the measurement.

That path deserves its own measurement because it ends at a different point. An accepted cycle goes on through fetch, verification and the start of the setup program, and the event loop runs all that time. A declined cycle stops after the check, so whatever the check opened has to be released by the destructor or by deletions that are still pending. A leak there can stay hidden in accepted cycles if a later step happens to clean up.

The second weakness is in the descriptor check. `openDescriptors` returns only the number of entries in `/proc/self/fd`, and `QCOMPARE` prints the actual and expected numbers. With twice as many kinds of cycle to fail, a bare difference is a poor starting point. The link behind each entry already tells whether it is a socket, a pipe or a file, so the information is there and is simply thrown away.

I give `runCycle` a second parameter, `accepted`. After a yes, the wiring stays as it is: `installQuestion` goes to `updateApp` through a queued connection. After a no, the same signal goes to a lambda that sets `declined`, also queued, because a host answers from its event loop in both cases. The wait ends on whichever of `closed`, `declined` or an error comes first.

I considered a separate function for the declined cycle, but it would repeat the choice of mode, the server list, the error collection and the wait. The two answers differ in one connection and in what counts as a good end, so a parameter is the smaller change. It also keeps the two kinds of rows comparable, since both measure the same driving code.

The result has to be judged per answer. If neither `closed` nor `declined` is set and no error was reported, the cycle fails with the existing "no update: " text, which covers a question that never comes. If the updater asks to close the application although the answer was no, that is an error too. I keep `setupFileDownloaded` connected to `runSetupFile` in both cases, so an updater that fetches without waiting for the answer has a way to show up as an unwanted close.

Timing needs care. After a no, `runCycle` returns almost at once, and destroying the updater may leave objects that were handed to `deleteLater`. They would normally go during the next cycle's wait, but after the last cycle there is no next one, and their descriptors would count as leaked. So a new `runCycles` runs a number of cycles and then calls `QTest::qWait(0)`, which processes pending events and deferred deletions once.

Both the warm-up and the measured run go through `runCycles`, so the baseline and the final reading are taken in the same state. Draining only before the final reading would be wrong: the baseline could then include descriptors that are about to close, and the counts would differ with no leak at all. The warm-up stays at 5 cycles for every row.

For the descriptors, `openDescriptors` now returns a `QStringList` with entries of the form "number -> target". Listing the folder itself needs a descriptor, which appears in the listing but is closed by the time its link is read. Its target is therefore empty, and I leave it out. The present count includes it on both sides of the comparison, so leaving it out on both sides does not change what passes.

The condition stays on the number of descriptors and does not compare the lists. A legitimate reconnect can put a different socket under the same number, and comparing text would report that as a failure. The new helper `newDescriptors` picks the entries that are open now and were not open in the same form before, and this is used for the message only. After a real leak it may name a harmless replacement alongside the leaked one, which is acceptable for a diagnostic.

Take a process with descriptors 0, 1, 2 and 5 open at the baseline and a leaked socket at number 9 afterwards. Under the present lines the listing's own descriptor is counted too, so the comparison is 6 against 5 and the report holds nothing more. Under the new lines the message reads "5 descriptors open, 4 before; new: 9 -> socket:[48213]", if 48213 is the socket's inode. That points straight at a connection, not at a file or a pipe.

As an example of the answer, take the SFTP source with a question that arrives normally. Under the present lines `updateApp` is called, the setup file is fetched and the result is empty once `closed` is true. With `accepted` false, `declined` becomes true from the event loop, the wait ends, `closed` is still false and the result is empty as well. The updater then leaves scope without having been told to fetch anything.

The rows keep their names and counts for the accepted case: 200 for the folder, 100 for the web page and 50 for SFTP. The declined rows use half of each, that is 100, 50 and 25, to limit the added run time. The descriptor check needs no long run, since a single descriptor left open fails it, and the memory bound of 4096 KiB applies to the new rows unchanged. Each declined row follows the accepted row of its source, so the order of the sources stays the same.

What the test should pin down is then clear: for each source and for either answer, the number of open descriptors returns to its baseline and the resident size stays under the same bound. One assumption rests on the updater itself, namely that the question is emitted before any fetch. The existing wiring supports it, because a yes to `installQuestion` is what calls `updateApp`, so I expect the declined rows to pass with the updater as it is.

@@ -18,11 +18,34 @@
 const QString candidateName = QStringLiteral("VardoStudioSetup_2.1.0.3.exe");
 const QString releaseName = QStringLiteral("VardoStudioSetup_2.1.1.0.exe");
 
-int openDescriptors()
-{
-    return QDir(QStringLiteral("/proc/self/fd"))
-        .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
-        .size();
+// The open descriptors, each as "number -> what it is open on". The one that
+// reads the folder is closed again before its link is looked up: it has no
+// target then and is left out.
+QStringList openDescriptors()
+{
+    const QString folder = QStringLiteral("/proc/self/fd/");
+    const QStringList numbers
+        = QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    QStringList descriptors;
+    for (QString const &number : numbers) {
+        QString target = QFile::symLinkTarget(folder + number);
+        // Qt takes "socket:[1]" for a relative path and puts the folder before it.
+        target.remove(folder);
+        if (!target.isEmpty())
+            descriptors << number + QStringLiteral(" -> ") + target;
+    }
+    return descriptors;
+}
+
+// The entries of after that before does not have, for the failure message.
+QString newDescriptors(QStringList const &before, QStringList const &after)
+{
+    QStringList added;
+    for (QString const &descriptor : after) {
+        if (!before.contains(descriptor))
+            added << descriptor;
+    }
+    return added.join(QStringLiteral(", "));
 }
 
 qint64 residentKiB()
@@ -47,9 +70,10 @@
 
 } // namespace
 
-// Many complete update cycles in one process: check, question, fetch,
-// verification, start of the setup program and the updater's end. Whatever a
-// cycle takes (descriptors, memory) it must give back.
+// Many update cycles in one process. An accepted one is complete: check,
+// question, fetch, verification, start of the setup program and the updater's
+// end. A declined one goes from the question straight to the updater's end.
+// Whatever a cycle takes (descriptors, memory) it must give back.
 class UpdaterTest : public QObject
 {
     Q_OBJECT
@@ -62,7 +86,8 @@
     void cycles();
 
 private:
-    QString runCycle(int source);
+    QString runCycle(int source, bool accepted);
+    QString runCycles(int source, bool accepted, int count);
 
     std::unique_ptr<TemporaryTmpDir> m_tmp;
     QTemporaryDir m_work;
@@ -124,59 +149,91 @@
     m_tmp.reset();
 }
 
-// One cycle the way a host drives it, with a fresh updater; empty when the
-// setup program was started.
-QString UpdaterTest::runCycle(int source)
+// One cycle the way a host drives it, with a fresh updater. Empty when it ended
+// as it should: with the setup program started if the question is accepted, with
+// the question alone if it is declined.
+QString UpdaterTest::runCycle(int source, bool accepted)
 {
     const bool folder = source == Updater::FILE_SERVER_LOCAL_DIR;
     Updater updater(folder ? Environment::MODE_LOCAL_UPDATES : Environment::MODE_SERVER_UPDATES);
     updater.m_fileServers = QVector<int>{source};
     QString error;
     bool closed = false;
+    bool declined = false;
     // The host answers the question later, from its event loop.
-    connect(&updater, &Updater::installQuestion, &updater, &Updater::updateApp, Qt::QueuedConnection);
+    if (accepted)
+        connect(&updater, &Updater::installQuestion, &updater, &Updater::updateApp, Qt::QueuedConnection);
+    else
+        connect(
+            &updater, &Updater::installQuestion, &updater, [&declined] { declined = true; }, Qt::QueuedConnection);
     connect(&updater, &Updater::setupFileDownloaded, &updater, &Updater::runSetupFile);
     connect(&updater, &Updater::errorsOccured, &updater, [&error](QString const &text) { error += text; });
     connect(&updater, &Updater::closeApplication, &updater, [&closed] { closed = true; });
     updater.checkForUpdates(false);
     if (updater.isNewVersion())
-        (void)QTest::qWaitFor([&] { return closed || !error.isEmpty(); }, 30000);
-    if (!closed && error.isEmpty())
+        (void)QTest::qWaitFor([&] { return closed || declined || !error.isEmpty(); }, 30000);
+    if (declined && closed)
+        error += QStringLiteral("the updater closed the application although the update was declined");
+    else if (!declined && !closed && error.isEmpty())
         error = QStringLiteral("no update: ") + updater.m_errors.join(QLatin1Char('\n'));
     return error;
 }
 
+// Stops at the first cycle that fails and tells which one it was; empty when
+// all of them ended as they should.
+QString UpdaterTest::runCycles(int source, bool accepted, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString error = runCycle(source, accepted);
+        if (!error.isEmpty())
+            return QStringLiteral("cycle %1: %2").arg(i).arg(error);
+    }
+    // What the last updater left to deleteLater() goes now, not in a next
+    // cycle: it must not count as leaked.
+    QTest::qWait(0);
+    return QString();
+}
+
 void UpdaterTest::cycles_data()
 {
     QTest::addColumn<int>("source");
+    QTest::addColumn<bool>("accepted");
     QTest::addColumn<int>("count");
 
-    QTest::newRow("update folder") << int(Updater::FILE_SERVER_LOCAL_DIR) << 200;
-    QTest::newRow("web page over HTTPS") << int(Updater::FILE_SERVER_HTTP_URL) << 100;
-    QTest::newRow("update server over SFTP") << int(Updater::FILE_SERVER_SFTP) << 50;
+    QTest::newRow("update folder") << int(Updater::FILE_SERVER_LOCAL_DIR) << true << 200;
+    QTest::newRow("update folder, declined") << int(Updater::FILE_SERVER_LOCAL_DIR) << false << 100;
+    QTest::newRow("web page over HTTPS") << int(Updater::FILE_SERVER_HTTP_URL) << true << 100;
+    QTest::newRow("web page over HTTPS, declined") << int(Updater::FILE_SERVER_HTTP_URL) << false << 50;
+    QTest::newRow("update server over SFTP") << int(Updater::FILE_SERVER_SFTP) << true << 50;
+    QTest::newRow("update server over SFTP, declined") << int(Updater::FILE_SERVER_SFTP) << false << 25;
 }
 
 void UpdaterTest::cycles()
 {
     QFETCH(int, source);
+    QFETCH(bool, accepted);
     QFETCH(int, count);
 
     // The first cycles set up what lives as long as the process (network
     // and TLS state, plugin and translation look-ups).
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(runCycle(source), QString());
-    const int descriptors = openDescriptors();
+    const QString warmUpError = runCycles(source, accepted, 5);
+    QVERIFY2(warmUpError.isEmpty(), qPrintable(QStringLiteral("warm-up, ") + warmUpError));
+    const QStringList before = openDescriptors();
     const qint64 resident = residentKiB();
-    QVERIFY(descriptors > 0 && resident > 0);
+    QVERIFY(!before.isEmpty() && resident > 0);
 
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < count; ++i) {
-        const QString error = runCycle(source);
-        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("cycle %1: %2").arg(i).arg(error)));
-    }
-
-    QCOMPARE(openDescriptors(), descriptors);
+    const QString error = runCycles(source, accepted, count);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    // Only the number must match: a socket that lives on may have been replaced.
+    const QStringList after = openDescriptors();
+    QVERIFY2(after.size() == before.size(),
+        qPrintable(QStringLiteral("%1 descriptors open, %2 before; new: %3")
+                       .arg(after.size())
+                       .arg(before.size())
+                       .arg(newDescriptors(before, after))));
     const qint64 growth = residentKiB() - resident;
     qDebug("%d cycles in %lld ms: resident size grew by %lld KiB", count, timer.elapsed(), growth);
     if (residentSizeMeaningful)
